The memory check in the content limits test can give a verdict on numbers it does not have. If the process's peak size cannot be read, the launcher appears to have shrunk and the check passes. If the kernel refuses to reset the peak, memory used before the launcher loads is blamed on it. The peak is also read while a connection may still be open, so a file still arriving can escape the count. The test should fail with a clear message when it cannot measure, and the figure should cover the time until the connections are closed.

The test claims that a content file over its limit takes no memory, and it proves this with one number: the peak resident size minus the resident size before the window loads. That number must stay under `kMostGrowthMiB`, which is 120. The claim is only as good as the two readings and the reset between them, and the present code does not check any of the three.

The readers come first. `PeakMiB` and `ResidentMiB` scan `/proc/self/status` for `VmHWM:` and `VmRSS:`, and both return -1 when the line is not found. Nothing compares the result with -1. Suppose `before` is 80 and the `VmHWM:` line is missing: `growth` is -1 minus 80, so -81, and `EXPECT_LT(growth, kMostGrowthMiB)` passes. If both lines are missing, `growth` is 0 and the check passes again. A launcher that keeps a whole 100 MB file would get through in either case.

The reset errs in the opposite direction. `ResetPeak` writes `5` to `/proc/self/clear_refs` through a temporary stream and drops the outcome. If the file cannot be opened or the write is refused, the peak still belongs to everything the process did earlier, including the desktop and shell start-up. With an earlier peak of 260 MiB and a resident size of 80 MiB now, `growth` is at least 180, and the message says that the launcher grew by that much. The failure is real, but it names the wrong culprit.

The third weakness is the order at the end of the test. The peak is read first, and only afterwards does the test wait for `ClientConnectionsTo(80)` to reach 0. Until then a transfer may still be running. A launcher that gives up on an endless caption for display purposes but keeps receiving it could stand at 60 MiB of growth when the peak is read and climb to 300 during the wait. The connection check alone would not notice, as long as the connection closes within the wait.

For the readings I return `std::optional<long>` instead of a number with a special value. Keeping -1 and comparing against it in the test would also work, but the next caller could forget the comparison just as easily, and -1 takes part in a subtraction without complaint. An empty optional has to be dealt with before there is a number to subtract. The two readers differ only in the field name, so they can share one function, `StatusMiB`, which takes that name, and the rule for a missing line is then written once.

`ResetPeak` returns whether the write went through. The flush matters here: a file stream buffers the single character, so a refusal by the kernel would otherwise surface only in the destructor, where nobody can ask about it. With `std::flush` before the state is checked, both a failed open and a failed write show up in `good()`.

In the test, the reset and the first reading become `ASSERT_TRUE` checks ahead of `LoadWindow`. Fatal assertions fit, since without a baseline the rest of the measurement has no meaning. The alternative is to skip the memory check when the numbers are unavailable, but that would keep the silent pass under another name. The cost is that a system that does not offer these `/proc` files now fails the test with a message saying why, which I think is right for a test whose name promises that no memory is taken.

At the end, the wait for the connections moves ahead of the peak reading. It stays an `EXPECT_TRUE`, so a connection that never closes is reported and the memory figure is still taken after the wait has run out. The peak is a high-water mark, so reading it later loses nothing from the earlier phases and can only add what arrives in between. In the example above, the same launcher now shows 300 MiB of growth and fails.

Some things should not move. The limit stays at 120, and both readings are still shifted from KiB to MiB before the subtraction, so the comparison is exactly as strict as today when the numbers are available: a baseline of 80 and a peak of 140 give 60 before and after. The guard around the growth check for address-sanitizer builds also stays, because the quarantine it mentions still distorts the figure. The checks on the readings themselves sit outside that guard, since the printed summary uses `growth` in those builds too.

The comment on `kMostGrowthMiB` describes the measured span as the launcher's start and the click, so it has to mention the closing of the connections as well. No new row is needed: the existing cases, the endless caption and the 100 MB address file among them, already run through this code. What the test pins down after this is that a missing peak, a missing baseline and a refused reset each fail under their own message, and that the growth figure is taken only after the wait for open connections.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,21 +57,26 @@
     };
 }
 
-// The peak resident size of this process (the launcher runs in it), in MiB,
-// since the last reset.
-long PeakMiB() {
+// A size that /proc/self/status gives for this process, in MiB; nothing when
+// it is not there, so that a missing number never passes for a small one.
+std::optional<long> StatusMiB(const std::string& field) {
+    const std::string start = field + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) >> 10;
-    return -1;
+        if (line.rfind(start, 0) == 0) return std::stol(line.substr(start.size())) >> 10;
+    return std::nullopt;
 }
-long ResidentMiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) >> 10;
-    return -1;
+// The peak resident size of this process (the launcher runs in it) since the
+// last reset, and its resident size now.
+std::optional<long> PeakMiB() { return StatusMiB("VmHWM"); }
+std::optional<long> ResidentMiB() { return StatusMiB("VmRSS"); }
+// Lets the peak start again from the resident size now; false when the kernel
+// refuses, and the peak is still that of everything the process did before.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // a refused write shows only once it is made
+    return refs.good();
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 std::string BoxText() { return RunScript(BoxView(), "document.body ? document.body.innerText : ''"); }
 
@@ -98,8 +104,9 @@
 };
 // clang-format on
 
-// What this process may grow by while the launcher starts and the button is
-// clicked: the window and the engine's UI side, and at most 2 MiB of a file.
+// What this process may grow by while the launcher starts, the button is
+// clicked and the connections close: the window and the engine's UI side, and
+// at most 2 MiB of a file.
 constexpr long kMostGrowthMiB = 120;
 
 class ContentLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -120,8 +127,10 @@
         },
         80);
     StartDesktopAndShell();
-    ResetPeak();
-    const long before = ResidentMiB();
+    // Without these two numbers nothing can be said about the launcher's memory.
+    ASSERT_TRUE(ResetPeak()) << "the peak cannot be reset: it would count what came before the launcher";
+    const std::optional<long> before = ResidentMiB();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/status gives no resident size to start from";
     const auto start = Clock::now();
     LoadWindow(MainWindowDescription());
     const auto shown = Clock::now() - start;
@@ -149,11 +158,15 @@
             EXPECT_LT(Clock::now() - clicked, std::chrono::seconds(3)) << "the page came late";
         }
     }
-    const long growth = PeakMiB() - before;
+    // The connections first: while one is open, more of a file may still come
+    // in, and the peak would be read too early to count it.
+    EXPECT_TRUE(PumpUntil([] { return ClientConnectionsTo(80) == 0; })) << "a connection stays open";
+    const std::optional<long> peak = PeakMiB();
+    ASSERT_TRUE(peak.has_value()) << "/proc/self/status gives no peak size: the launcher's growth is unknown";
+    const long growth = *peak - *before;
 #if !defined(__SANITIZE_ADDRESS__)  // its quarantine keeps freed memory on purpose; it checks for leaks instead
     EXPECT_LT(growth, kMostGrowthMiB) << "the launcher grew by " << growth << " MiB";
 #endif
-    EXPECT_TRUE(PumpUntil([] { return ClientConnectionsTo(80) == 0; })) << "a connection stays open";
     std::printf("| %s | grew by %ld MiB | window after %.2f s |\n", c.name, growth,
                 std::chrono::duration<double>(shown).count());
 }
